The tests for the settings check at program start leave gaps. A placeholder in the object code alone is not covered, although the comment says any of the three codes is enough. The fake settings dialog either saves everything or does nothing, so a half-filled save goes untested. No case shows which codes the dialog finds when it opens, or how the next start behaves after a successful save, a corrected storage failure or a missing dialog. Please cover these, keeping the existing checks, because a mistake here locks a register out or lets it reach the login unconfigured.

The contract I test against is short. APPCONFIG stores a placeholder row with "***" in the three codes when postavka is empty. While any code is "***", it opens the settings dialog instead of loading the row. It gives true only when SysPos holds a configured row. The present cases touch each of these points, but some of them only from one side.

The clearest gap is in AnyCodeStillPlaceholderOpensTheDialog. Its comment says that a single placeholder code is enough, whichever of the three it is. The case then stores '001', '002', '***' and afterwards moves the placeholder to kli_sifra. The obj_sifra column is '002' throughout, so a check that forgot obj_sifra would still pass.

With the row '001', '***', '003', such a faulty check would load SysPos and let the register go on to the login without an object code. The present case never stores that row, so it cannot tell the difference. I want each column to hold "***" on its own while the other two are set, and that is most easily guaranteed by a loop over the column names.

The second gap is the fake dialog. Its state has one switch, saveComplete, so ShowModal either writes every code or writes nothing. A user can also store a row with some codes filled in and one still missing. After that the program must not go on, and the next start has to offer the dialog again over what was stored.

A second bool next to saveComplete would allow a combination that means nothing, namely complete and incomplete at once. I replace the switch with an enum class, DialogAnswer, with Cancel, StoreIncomplete and StoreComplete. Cancel is the default, so cases that never set an answer keep the behaviour they have with saveComplete false. The StoreComplete branch keeps its update and its reload of SysPos as they stand.

StoreIncomplete updates only kli_sifra and obj_sifra. It does not reload SysPos and does not set ok_, because the real dialog's Ok() becomes true only after a complete row is stored. ShowModal therefore returns 2, as it does on a cancel. From an empty table, the row the dialog leaves behind reads "001002***", whereas the present fake with saveComplete false leaves "*********".

The third gap is timing. EmptyTableGetsOnePlaceholderAndOpensTheDialog reads the table after APPCONFIG has returned, which does not say what the dialog found when it opened. I let ShowModal read the codes before it acts on the answer and append them to codesSeen, with a semicolon after each opening, in the same manner as log. Two starts on an empty table then give "*********;*********;". The read goes through relata::PGUSE on the default connection, which the fake already uses for its save, so it sees what the program itself would see.

The same record makes the loop over the columns stronger. For the three rows in turn it has to read "***002003;001***003;001002***;", which shows that the dialog opens once per start and finds the other two codes intact. Codes() afterwards still gives "001002***", so the check itself does not rewrite the row. SysPos stays empty, because the dialog opens instead of the row being loaded.

The exact comparison deserves a case of its own. At present only kli_sifra is tried with '**', at the end of the placeholder case, where dialog.shown stays at 2. I try '**' in each of the three columns and expect APPCONFIG to give true, the trimmed code to arrive in SysPos as "**", and the dialog log to stay empty. The value is trimmed before the comparison because char(3) pads it.

A saved configuration matters only if the next start uses it. After a complete save, SysPos is already filled by the fake dialog, so calling APPCONFIG again without clearing SysPos would prove little. I empty SysPos first with SetData and an empty array, and then expect Pos_Sifra "003", Pos_Driver "FpTest" and the device number from the row, with dialog.shown still at 1. In the complete-row case I also change pos_driver between two starts and expect the new value to be read, with SysPos no larger than the number of columns.

PlaceholderThatCannotBeStoredEndsWithAnErrorBox stops once the constraint name is found in the box. I also pin down that no row and no settings are left behind. Then I drop the constraint and start again, which must be an ordinary first run with one opening on "*********" and no further box. This assumes that the failed insert leaves no transaction open on the default connection. The statements probably run one at a time, since the placeholder of a normal first run is readable from the separate test connection straight afterwards.

NoDialogInstalledCannotConfigure has a similar loose end. The placeholder is stored, but nothing shows that a later start with a dialog can complete that same row. I install the factory again, let the dialog save, and expect "001002003". The opposite case belongs beside it: a register with a complete row must start even when no factory is installed, because a missing dialog only matters while a code is still a placeholder. I make no claim about whether a missing dialog shows a message, because the contract does not say.

Some sharing follows from this. The factory lambda is now needed in SetUp and in the missing-dialog case, so it moves into InstallDialog together with the comment about what it captures. The information_schema count serves two cases and becomes ColumnCount. The query behind Codes() becomes a constant, so that the fake and the fixture join the codes in the same way. In the placeholder loops, StoreCode first resets all three codes and then overwrites one, so no iteration depends on the previous one.

I considered having the fake return a ShowModal result that contradicts Ok(), to find out which of the two APPCONFIG trusts. The contract says that Ok() becomes true after a complete save and does not define the modal result, so such a case would pin down an implementation detail. I leave the two in agreement and keep every expectation to what the contract and the present checks already promise.

@@ -17,13 +17,25 @@
 
 using namespace vido;
 
-// Stands in for the settings dialog: logs what the first run asks of it and, when told
-// to, stores a complete row and reloads SysPos as the real dialog does.
+// The three codes of each row joined, the rows separated by commas.
+constexpr const char* kCodesSql =
+    "select string_agg(kli_sifra||obj_sifra||pos_sifra, ',') from postavka";
+// The columns that hold a code, in the order kCodesSql joins them.
+constexpr const char* kCodeColumns[] = {"kli_sifra", "obj_sifra", "pos_sifra"};
+
+// What the user does in the dialog: leaves it, stores a row whose pos_sifra is still the
+// placeholder, or stores a complete row.
+enum class DialogAnswer { Cancel, StoreIncomplete, StoreComplete };
+
+// Stands in for the settings dialog: logs what the first run asks of it and which codes it
+// finds, then does what the answer says; a complete row reloads SysPos as the real dialog does.
 struct FakeDialogState {
     // Grows across calls as "Create;Center;ShowModal;Destroy;" per dialog, so a test can check
     // both the order of calls and that each dialog was destroyed.
     std::string log;
-    bool saveComplete = false;
+    // The codes in the table each time the dialog is shown, each followed by ";".
+    std::string codesSeen;
+    DialogAnswer answer = DialogAnswer::Cancel;
     int shown = 0;
 };
 
@@ -39,7 +51,15 @@
     int ShowModal() override {
         state_.log += "ShowModal;";
         ++state_.shown;
-        if (state_.saveComplete) {
+        // Read on the program's own connection, before the answer changes anything.
+        auto stored = relata::PGUSE(nullptr, kCodesSql);
+        state_.codesSeen += stored->GetValue(0, 0) + ";";
+        relata::PGCLOSE(stored);
+        if (state_.answer == DialogAnswer::StoreIncomplete) {
+            // pos_sifra stays as it is, so SysPos is not reloaded and Ok() stays false.
+            relata::PGEXEC(nullptr, "update postavka set kli_sifra='001', obj_sifra='002';");
+        }
+        if (state_.answer == DialogAnswer::StoreComplete) {
             // Writes every code plus the device fields, so the row no longer holds a placeholder
             // and the next check treats the settings as complete.
             relata::PGEXEC(nullptr,
@@ -77,9 +97,7 @@
         ASSERT_TRUE(relata::PGEXEC(nullptr, "set search_path to public, root, funkcije;"));
         ASSERT_TRUE(relata::PGEXEC(nullptr, "set datestyle to sql, dmy;"));
         ASSERT_TRUE(relata::PGTYPES(nullptr));
-        // The lambda captures this, so every dialog it makes writes into this fixture's dialog
-        // state.
-        SetPostavkaDialogFactory([this] { return std::make_unique<FakePostavka>(dialog); });
+        InstallDialog();
         boxes.Clear();
     }
     void TearDown() override {
@@ -93,7 +111,23 @@
     // Joins the three codes of each row and the rows with commas, e.g. a complete row gives
     // "001002003" and the placeholder row gives "*********".
     std::string Codes() {
-        return Scalar("select string_agg(kli_sifra||obj_sifra||pos_sifra, ',') from postavka");
+        return Scalar(kCodesSql);
+    }
+    // The lambda captures this, so every dialog it makes writes into this fixture's dialog state.
+    void InstallDialog() {
+        SetPostavkaDialogFactory([this] { return std::make_unique<FakePostavka>(dialog); });
+    }
+    // How many columns public.postavka has.
+    size_t ColumnCount() {
+        return size_t(std::stoi(Scalar("select count(*) from information_schema.columns where "
+                                       "table_name = 'postavka' and table_schema = 'public'")));
+    }
+    // Empties SysPos, as it is when the program starts anew.
+    void ForgetSettings() { SysPos->SetData(rt::Value::NewArray()); }
+    // Gives the stored row three complete codes, then puts code into one of the columns.
+    void StoreCode(const std::string& column, const std::string& code) {
+        Exec("update postavka set kli_sifra = '001', obj_sifra = '002', pos_sifra = '003'");
+        Exec("update postavka set " + column + " = '" + code + "'");
     }
 
     FakeDialogState dialog;
@@ -113,29 +147,71 @@
 
     // The next start finds the placeholder: the dialog again, no second row.
     EXPECT_FALSE(APPCONFIG());
+    // Both times the one placeholder row was stored before the dialog was shown.
+    EXPECT_EQ(dialog.codesSeen, "*********;*********;");
     EXPECT_EQ(dialog.shown, 2);
     EXPECT_EQ(Scalar("select count(*) from postavka"), "1");
 }
 
 TEST_F(AppConfig, DialogThatStoresACompleteRowLetsTheProgramGoOn) {
-    dialog.saveComplete = true;
-    EXPECT_TRUE(APPCONFIG());
-    EXPECT_EQ(SysPos->Get("Pos_Sifra").Text(), "003");
+    dialog.answer = DialogAnswer::StoreComplete;
+    EXPECT_TRUE(APPCONFIG());
+    EXPECT_EQ(dialog.log, "Create;Center;ShowModal;Destroy;");
+    EXPECT_EQ(SysPos->Get("Pos_Sifra").Text(), "003");
+    EXPECT_EQ(SysPos->Size(), ColumnCount());
     EXPECT_EQ(Codes(), "001002003");
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    // The next start loads the saved row itself and needs no dialog.
+    ForgetSettings();
+    EXPECT_TRUE(APPCONFIG());
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(SysPos->Get("Pos_Sifra").Text(), "003");
+    EXPECT_EQ(SysPos->Get("Pos_Driver").Text(), "FpTest");
+    EXPECT_EQ(rt::RTrim(SysPos->Get("Pos_Ibfm").Text()), "AB123456");
+}
+
+TEST_F(AppConfig, DialogThatStoresAnIncompleteRowOpensAgain) {
+    dialog.answer = DialogAnswer::StoreIncomplete;
+    EXPECT_FALSE(APPCONFIG());
+    EXPECT_EQ(Codes(), "001002***");
+    EXPECT_EQ(SysPos->Size(), 0u);
+
+    // The next start offers the half-filled row, and completing it lets the program go on.
+    dialog.answer = DialogAnswer::StoreComplete;
+    EXPECT_TRUE(APPCONFIG());
+    EXPECT_EQ(dialog.codesSeen, "*********;001002***;");
+    EXPECT_EQ(Codes(), "001002003");
+    EXPECT_EQ(SysPos->Get("Pos_Sifra").Text(), "003");
 }
 
 TEST_F(AppConfig, AnyCodeStillPlaceholderOpensTheDialog) {
     // A single placeholder code is enough, whichever of the three it is.
-    Exec("insert into postavka (kli_sifra, obj_sifra, pos_sifra) values ('001', '002', '***')");
-    EXPECT_FALSE(APPCONFIG());
-    EXPECT_EQ(dialog.shown, 1);
-    Exec("update postavka set pos_sifra = '003', kli_sifra = '***'");
-    EXPECT_FALSE(APPCONFIG());
-    EXPECT_EQ(dialog.shown, 2);
+    Exec("insert into postavka (kli_sifra, obj_sifra, pos_sifra) values ('001', '002', '003')");
+    int starts = 0;
+    for (const char* column : kCodeColumns) {
+        SCOPED_TRACE(column);
+        StoreCode(column, "***");
+        ++starts;
+        EXPECT_FALSE(APPCONFIG());
+        EXPECT_EQ(dialog.shown, starts);
+    }
+    // The dialog finds the row as it was stored, and the check leaves it that way.
+    EXPECT_EQ(dialog.codesSeen, "***002003;001***003;001002***;");
+    EXPECT_EQ(Codes(), "001002***");
+    EXPECT_EQ(SysPos->Size(), 0u);
+}
+
+TEST_F(AppConfig, ShorterStarsAreNotThePlaceholder) {
     // Codes are compared exactly: "**" padded by char(3) is not the placeholder.
-    Exec("update postavka set kli_sifra = '**'");
-    EXPECT_TRUE(APPCONFIG());
-    EXPECT_EQ(dialog.shown, 2);
+    Exec("insert into postavka (kli_sifra, obj_sifra, pos_sifra) values ('001', '002', '003')");
+    for (const char* column : kCodeColumns) {
+        SCOPED_TRACE(column);
+        StoreCode(column, "**");
+        EXPECT_TRUE(APPCONFIG());
+        EXPECT_EQ(rt::RTrim(SysPos->Get(column).Text()), "**");
+    }
+    EXPECT_EQ(dialog.log, "");
 }
 
 TEST_F(AppConfig, CompleteRowLoadsSysPosByName) {
@@ -151,9 +227,7 @@
     EXPECT_TRUE(SysPos->Get("Stale").IsNil());  // all pairs replaced
     // SysPos gets one pair for every column of public.postavka, including columns the insert left
     // unset.
-    EXPECT_EQ(SysPos->Size(),
-              size_t(std::stoi(Scalar("select count(*) from information_schema.columns where "
-                                      "table_name = 'postavka' and table_schema = 'public'"))));
+    EXPECT_EQ(SysPos->Size(), ColumnCount());
     // Lookup ignores letter case.
     for (const char* name : {"Pos_Driver", "POS_DRIVER", "pos_driver"})
         EXPECT_EQ(SysPos->Get(name).Text(), "FpGaleb");
@@ -170,6 +244,14 @@
     // The text comes back padded, so it is trimmed before the compare; the non-ASCII letters must
     // survive the round trip.
     EXPECT_EQ(rt::RTrim(SysPos->Get("Kli_Naziv").Text()), "Prodavnica Čačak");
+
+    // A later start reads the row anew, again in place of the pairs already there.
+    Exec("update postavka set pos_driver = 'FpTest'");
+    EXPECT_TRUE(APPCONFIG());
+    EXPECT_EQ(SysPos->Get("Pos_Driver").Text(), "FpTest");
+    EXPECT_EQ(SysPos->Size(), ColumnCount());
+    EXPECT_EQ(dialog.log, "");
+    EXPECT_TRUE(boxes.Messages().empty());
 }
 
 TEST_F(AppConfig, PlaceholderThatCannotBeStoredEndsWithAnErrorBox) {
@@ -180,6 +262,14 @@
     EXPECT_EQ(dialog.shown, 0);
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_NE(boxes.Messages()[0].text.find("postavka_configured"), std::string::npos);
+    EXPECT_EQ(Scalar("select count(*) from postavka"), "0");
+    EXPECT_EQ(SysPos->Size(), 0u);
+
+    // Once the server accepts the placeholder, the next start is an ordinary first run.
+    Exec("alter table postavka drop constraint postavka_configured");
+    EXPECT_FALSE(APPCONFIG());
+    EXPECT_EQ(dialog.codesSeen, "*********;");
+    EXPECT_EQ(boxes.Messages().size(), 1u);
 }
 
 TEST_F(AppConfig, NoDialogInstalledCannotConfigure) {
@@ -187,6 +277,21 @@
     SetPostavkaDialogFactory(nullptr);
     EXPECT_FALSE(APPCONFIG());
     EXPECT_EQ(Codes(), "*********");
+
+    // With a dialog installed, the next start completes that same row.
+    InstallDialog();
+    dialog.answer = DialogAnswer::StoreComplete;
+    EXPECT_TRUE(APPCONFIG());
+    EXPECT_EQ(dialog.codesSeen, "*********;");
+    EXPECT_EQ(Codes(), "001002003");
+}
+
+TEST_F(AppConfig, CompleteRowNeedsNoDialogInstalled) {
+    SetPostavkaDialogFactory(nullptr);
+    Exec("insert into postavka (kli_sifra, obj_sifra, pos_sifra) values ('001', '002', '003')");
+    EXPECT_TRUE(APPCONFIG());
+    EXPECT_EQ(SysPos->Get("Pos_Sifra").Text(), "003");
+    EXPECT_TRUE(boxes.Messages().empty());
 }
 
 }  // namespace
